When a slider's fill and handle are positioned, the same steps are written out twice: find the RectTransform, stretch it over the parent, then narrow it along the slider's axis. The mirroring for reversed directions is also repeated in each copy, so a fix to one can easily miss the other. State the anchoring rule once, with every slider looking exactly as it does today.

UpdateSliderVisuals has two nearly identical blocks, one for fillRect and one for handleRect. Each resolves the reference, looks for a RectTransform, sets anchorMin to 0 and anchorMax to 1 on both axes, and then overwrites the component selected by axis. The only real difference is the span along that axis: the fill runs from the slider's start to the value, while the handle has zero extent at the value. That difference is hard to see because it is buried in the shared steps, and the mirrored position 1 - t is computed separately in both blocks.

I want the shared steps in one file-local function that takes the reference, the axis and the two ends of the span. The loop then only has to decide the ends. I also compute the value's position once, as at, which is 1 - t when reversed and t otherwise. The fill spans from 0 to at, or from at to 1 when reversed, and the handle passes at for both ends. A lambda inside the loop would also remove the duplication, but it would sit between the slider arithmetic and its use, and it needs nothing from the loop that cannot be passed as an argument. A private member function would need a declaration in the class for something that uses no UISystem state, so an unnamed namespace fits better.

Take t = 0.25 on axis 0, not reversed. The present code gives the fill anchorMin (0, 0) and anchorMax (0.25, 1), and the handle anchorMin (0.25, 0) and anchorMax (0.25, 1). With the new code at is 0.25, the fill gets the span 0 to 0.25 and the handle 0.25 to 0.25, so all four vectors are the same. For a reversed slider on axis 1 with the same t, at is 0.75. The fill gets anchorMin (0, 0.75) and anchorMax (1, 1), and the handle gets (0, 0.75) and (1, 0.75), which again matches what the present expressions produce.

The optional cases have to survive as well. Either reference may be empty, and the object it refers to may have no RectTransform; today both cases skip that part silently and still process the other one. The function returns early in both cases, and the two calls are independent, so a slider with only a handle still moves it. The fill is still handled before the handle, so if both references lead to the same object, the handle's anchors win as they do now. Both references are Ref<GameObject>, so one parameter type serves them, and no caller has anything to adapt.

A test should pin the anchors of both parts for all four SliderDirection values at an off-centre value such as a quarter of the range, because at one half the mirrored and unmirrored positions coincide and a swapped condition would go unnoticed in the handle. It is also worth covering a slider with no fill and a part without a RectTransform. These expectations hold before and after the refactoring, which makes them a fair check that nothing moved.

@@ -195,6 +195,24 @@
     input.SetCursorLocked(want == 1);
 }
 
+namespace {
+
+/// Anchors the RectTransform of a slider's part (if it has one) to from..to of its parent along
+/// `axis`, and to the whole of it across.
+void AnchorAlong(const Ref<GameObject>& part, int axis, float from, float to)
+{
+    GameObject* object = part.Get();
+    auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rt)
+        return;
+    rt->anchorMin = Vec2(0);
+    rt->anchorMax = Vec2(1);
+    rt->anchorMin[axis] = from;
+    rt->anchorMax[axis] = to;
+}
+
+} // namespace
+
 void UISystem::UpdateSliderVisuals()
 {
     for (const Ref<Slider>& ref : scan_->sliders) {
@@ -211,19 +229,9 @@
         bool reversed =
             s->direction == SliderDirection::RightToLeft || s->direction == SliderDirection::TopToBottom;
         int axis = vertical ? 1 : 0;
-        if (GameObject* fill = s->fillRect.Get())
-            if (auto* rt = fill->GetComponent<RectTransform>()) {
-                rt->anchorMin = Vec2(0);
-                rt->anchorMax = Vec2(1);
-                rt->anchorMin[axis] = reversed ? 1 - t : 0;
-                rt->anchorMax[axis] = reversed ? 1 : t;
-            }
-        if (GameObject* handle = s->handleRect.Get())
-            if (auto* rt = handle->GetComponent<RectTransform>()) {
-                rt->anchorMin = Vec2(0);
-                rt->anchorMax = Vec2(1);
-                rt->anchorMin[axis] = rt->anchorMax[axis] = reversed ? 1 - t : t;
-            }
+        float at = reversed ? 1 - t : t; // where the value is along the axis
+        AnchorAlong(s->fillRect, axis, reversed ? at : 0, reversed ? 1 : at);
+        AnchorAlong(s->handleRect, axis, at, at);
     }
 }
 
